A line can hold several percentage rules. Its alignment counts their percentages as one sum, limited to 1000%, but each rule is drawn with a length rounded and limited on its own. The line therefore draws a different width from the one it was aligned by. A right-aligned line can pass the edge of the rectangle or stop short of it, and many small rules or very large ones make the error worse. The percentage rules of a line should together cover exactly the share that alignment counts for them, whatever the alignment. Lines with a single percentage rule, and the measured sizes, should stay as they are.

Percentage rules are handled in three steps that have to agree. While measuring, `Rule` adds each rule's percentage to the entry of its line in `percents_`. `Run` then copies that sum to `c_.linePercents` and widens the recorded line width by the sum's share of `widest_`. While drawing, `ApplyAlignment` takes the share of `c_.widest` out again, puts in the share of `width_`, and derives the shift from the result.

The drawing branch of `Rule` does not take part in this. It computes `::MulDiv(width_, percent, 100)` from the rule's own percentage and never looks at what the line has drawn before. Alignment therefore rounds once, for the sum, while drawing rounds once per rule. `MulDiv` rounds to the nearest integer, so these two totals differ as soon as the fractions add up unfavourably.

A small case shows it. Take a rectangle 50 wide and a right-aligned line with two rules of 25% and nothing else. `ApplyAlignment` works with 50%, which is 25 pixels, so the room is 25 and the line starts at offset 25. Each rule then takes 12.5 pixels, rounded to 13. The first runs from 25 to 38 and the second from 38 to 51, one pixel past the right edge.

The error grows with the number of rules. With twenty rules of 1% in a width of 150, alignment counts 20%, which is 30 pixels, and starts the line at 120. Each rule is 1.5 pixels, rounded to 2, so the line draws 40 pixels and ends at 160. In other widths the rounding goes the other way: two rules of 25% in 49 draw 12 each, while alignment counts 25, and the line stops a pixel short.

The limit has the same flaw. Measuring holds the line's sum at `kMaxPercent`, which is 1000, but drawing limits only the single rule. Two rules of 600% in a width of 100 are aligned as 1000 pixels, which gives a shift of -900 when right-aligned. They are drawn as 600 pixels each, so the line ends at 300, which is 200 past the edge. The comment in `Rule` already says that two such rules count as 1000%, and the drawing pass does not follow it.

I could repair this on the alignment side, by making the recorded percentage describe the separately rounded rules. That does not work with one sum per line, because the rounding depends on the rectangle's width and on each percentage. `ApplyAlignment` would need a list of the rules, and `MarkupContext` would need another table that the measuring pass fills. The sum is already the right description of the line, so drawing should follow it.

So I let the drawing pass keep the same running sum. A rule covers the stretch between the sum before it and the sum after it, and its length is the share of the second minus the share of the first. When these differences are added along a line, the shares in the middle cancel, and what remains is the share of the final sum. That is exactly the number `ApplyAlignment` uses, and the sum obeys the same limit in both passes.

The table for this already exists. `PlaceAll` clears `percents_` and appends the first entry in either pass, and `Break` appends another for each new line, also without looking at `measure_`. Today the drawing pass carries those entries along and leaves them at zero. Using them needs no new member, so the class declaration stays as it is.

The arithmetic goes into a few local helpers beside `TextStateScope`. `ShareOf` is the one place that turns a percentage into pixels. `TakePercent` moves a line's sum forward, with the limit, and returns a `PercentSpan`, whose `LengthIn` gives the length in a width. `RecordedWidth` and `DrawnWidth` hold the widening from `Run` and its reversal from `ApplyAlignment`. Those two formulas are only correct as a pair, so I want them next to each other rather than in two distant functions.

With the new lines, the two 25% rules in a width of 50 become 13 and 12. They run from 25 to 38 and from 38 to 50, ending on the edge. The twenty 1% rules come out as a mix of 1 and 2 pixels that adds up to 30. Of the two 600% rules, the second receives only the 400% left below the limit, so in a width of 100 the line goes from -900 to 100.

A line with one percentage rule does not change. Its sum starts at zero, the share of zero is zero, and the difference is the same `MulDiv` result as before. Rules given in pixels keep their own branch. A very short rule behind others can now get a length of zero, for instance the second of two 1% rules in a width of 50, because 1% and 2% both round to 1 pixel. The existing test for `drawn > 0` already skips the drawing in that case.

Measuring results stay the same too. The sum is built from the same limited values, `RecordedWidth` repeats the present formula including `Extent`, and a percentage rule still passes a `layout` of zero to `Advance`, so it does not influence wrapping. What `DrawMarkup` returns is therefore unaffected. A caller can notice only that the later percentage rules of a line are drawn with slightly different lengths, which also moves whatever follows them. This holds for left-aligned lines as well, since a rule's length should not depend on the alignment.

One failure path needs care. The arrays do not throw, so `percents_.Item(line_)` may be null when memory ran out. `TakePercent` then starts from zero and has nowhere to store the sum, which gives the rule the length it has today. Measuring records nothing for such a line, again as it does now.

Tests should draw into a memory dc and check where the last rule of a right-aligned line ends. The widths 50 and 49 with two 25% rules cover both rounding directions, and two 600% rules cover the limit. A single 25% rule should keep its length of 13 in a width of 50. A second line with its own percentage rules is worth including, since it proves that the running sum starts again after a break. The recorded `lineWidths` and `linePercents` should be compared with the present values.

@@ -5,6 +5,11 @@
  * pass reads them back by line number. Drawing therefore relies on an earlier measuring pass for
  * alignment, line heights and tab stops. The widths and percentages must be empty when measuring
  * starts, or their indexes would not match the line numbers.
+ *
+ * The percentage rules of a line are counted as one sum. Measuring records that sum, alignment
+ * takes its share of the rectangle, and drawing walks through the same sum rule by rule. Each rule
+ * gets the pixels between the sum before it and the sum behind it, so a line draws as much as it
+ * was aligned by.
  */
 #include "tooltip/markup_pass.h"
 
@@ -44,6 +49,47 @@
   const UINT align_;
 };
 
+// The pixels that `percent` of a width takes, rounded to the nearest one. Alignment, measuring and
+// drawing all come here, so they cannot round the same share differently.
+int ShareOf(int width, int percent) { return ::MulDiv(width, percent, 100); }
+
+// The stretch of its line's percentages that one rule covers: from the sum of the rules before it
+// to the sum that includes it.
+struct PercentSpan {
+  int from = 0;
+  int to = 0;
+
+  // A difference of two shares and not a share rounded on its own. The lengths of a line's rules
+  // thus add up to the share of their sum: two rules of 25% in a width of 50 take 13 and 12, which
+  // is the 25 that 50% takes. A short rule behind others can come out as 0.
+  int LengthIn(int width) const { return ShareOf(width, to) - ShareOf(width, from); }
+};
+
+// Adds a rule to the running sum of its line and returns the stretch it covers. The sum is held at
+// kMaxPercent: of two rules of 600%, the second covers only the 400% that are left. Without an
+// entry for the line (memory ran out) the rule counts alone, from zero.
+PercentSpan TakePercent(int* sum, int percent) {
+  PercentSpan span;
+  if (sum) span.from = *sum;
+  const int wanted = Saturate(percent, 0, kMaxPercent);
+  span.to = Saturate(static_cast<long long>(span.from) + wanted, 0, kMaxPercent);
+  if (sum) *sum = span.to;
+  return span;
+}
+
+// The next two belong together: what the first adds for the percentage rules of a line, the second
+// takes out again before it puts in what they draw.
+
+// The width a measuring pass records for a line, with its rules taken of the widest line.
+int RecordedWidth(int layoutWidth, int widest, int percent) {
+  return Extent(static_cast<long long>(layoutWidth) + ShareOf(widest, percent));
+}
+
+// The width the line draws in a rectangle of that width, worked out from the recorded one.
+long long DrawnWidth(int recorded, int widest, int width, int percent) {
+  return static_cast<long long>(recorded) - ShareOf(widest, percent) + ShareOf(width, percent);
+}
+
 }  // namespace
 
 SIZE CMarkupPass::Run(const CCountedString& text) {
@@ -57,12 +103,10 @@
     // lines are closed. With a widest line of 200, a line of 50 holding a 25% rule is recorded as
     // 100. The widest value itself stays as it was.
     for (int i = 0; i < c_.lineWidths.count(); ++i) {
-      int percent = percents_.At(i);
+      const int percent = percents_.At(i);
       c_.linePercents.Append(percent);
       if (percent != 0) {
-        long long widened = static_cast<long long>(c_.lineWidths.At(i)) +
-                            ::MulDiv(widest_, percent, 100);
-        c_.lineWidths.Set(i, Extent(widened));
+        c_.lineWidths.Set(i, RecordedWidth(c_.lineWidths.At(i), widest_, percent));
       }
     }
     return SIZE{widest_, y_};
@@ -108,7 +152,8 @@
   // The scratch tables and strings keep their memory from pass to pass.
   percents_.Clear();
   // The entry for the first line; Break appends one for each further line, so that line_ indexes
-  // this table.
+  // this table. Both passes keep the running sum of a line's percentage rules here: measuring
+  // hands the sums to the context at the end, and drawing takes each rule's length from them.
   percents_.Append(0);
   rest_.AssignText(nullptr, 0);
   restStart_ = 0;
@@ -235,10 +280,10 @@
   const int percent = c_.linePercents.At(line_);
   // In a rectangle 300 wide with a widest line of 200, a line of 50 with a 20% rule was recorded
   // as 90 but draws 50 + 60 = 110. That leaves room for 190, so centring shifts it by 95. A line
-  // wider than the rectangle gets a negative shift.
-  long long drawnWidth = *lineWidth;
-  if (percent != 0) drawnWidth += ::MulDiv(width_, percent, 100) - ::MulDiv(c_.widest, percent, 100);
-  long long room = static_cast<long long>(width_) - drawnWidth;
+  // wider than the rectangle gets a negative shift. Several rules need no further care here: Rule
+  // gives them lengths that add up to the share of this sum.
+  const long long drawnWidth = DrawnWidth(*lineWidth, c_.widest, width_, percent);
+  const long long room = static_cast<long long>(width_) - drawnWidth;
   shift_ = Extent(align_ == Align::Center ? room / 2 : room);
   // Whatever the line already passed (a tab, a rule) moves with it.
   penX_ = Extent(static_cast<long long>(shift_) + wrapX_);
@@ -261,6 +306,7 @@
   y_ = Extent(static_cast<long long>(y_) + static_cast<long long>(count) * LineHeight());
   tabIndex_ = 0;
   ++line_;
+  // The percentage rules of the next line start from a sum of zero, in either pass.
   percents_.Append(0);
   atLineStart_ = true;
   wrapX_ = penX_ = shift_ = 0;
@@ -297,17 +343,13 @@
   int layout = 0;
   int drawn = 0;
   // A percentage rule adds nothing to wrapX_, so it never makes the text behind it wrap. Measuring
-  // notes its share for Run to add, and drawing takes the share of the rectangle's width and moves
-  // only penX_.
+  // only moves the line's sum on, for Run to add its share. Drawing moves the sum on in the same
+  // way, takes the rule's stretch of it in the rectangle's width and moves only penX_.
   if (item.percent) {
-    const int percent = Saturate(item.number, 0, kMaxPercent);
-    if (measure_) {
-      int* entry = percents_.Item(line_);
-      // The sum over one line is capped too: two rules of 600% count as 1000%.
-      if (entry) *entry = Saturate(static_cast<long long>(*entry) + percent, 0, kMaxPercent);
-    } else {
-      drawn = ::MulDiv(width_, percent, 100);
-    }
+    // The sum over one line is capped in both passes: two rules of 600% count as 1000% and are
+    // drawn as 1000%.
+    const PercentSpan span = TakePercent(percents_.Item(line_), item.number);
+    if (!measure_) drawn = span.LengthIn(width_);
   } else {
     layout = drawn = Saturate(item.number, 0, kMaxExtent);
   }
